When the Deleted or Postdated option is off, the register export passes over those transactions and says nothing about it. The account is then named as written, and a user who compares the file with the account finds fewer transactions and no reason why. After an account's register is written, the progress list should show how many deleted and how many postdated transactions were left out, in the form "Deleted: 0 / 3". A transaction that is both should count once. An account with none left out should get no extra line, and the QIF file itself must not change.

Skipped decides whether a record goes into the file, and it folds four different conditions into one boolean. A split line (lhParent other than 0), a record without a year, a deleted record while g.deleted is false, and a record with hPost above 0 while g.postdated is false all give the same true. The reason is lost at that point, so nothing later in the register can report it.

At the end of the register, run.exported takes g.count and the account's name goes into run.written whenever out.ok() holds. Those lines record what was written, and nothing there speaks of what was passed over. For the user, an account exported whole and an account exported without its deleted transactions end the same way.

The four conditions fall into two groups. A split line belongs to its parent, so counting it as left out would be wrong. A record without a year is passed over whatever the user chose. The deleted and postdated conditions, however, each depend on a flag in Register that stands for an option of the window. These two are worth reporting, because the user can check the box and export again.

I therefore separate the question of why from the question of whether. ReasonLeftOut returns a LeftOut value, and Skipped keeps its name, its boolean result and its place in the walk, but now also counts the two option-dependent reasons. It has to take Register by non-const reference for that. The record walk is probably its only user and already holds a Register it can modify, so the call there should compile unchanged.

The set of records that are written stays the same. ReasonLeftOut tests the same four conditions in the same order, with the first two still joined, and any value other than LeftOut::kNone makes Skipped return true. Take a record with lhParent 0, sYear 2003, bDeleted 1 and hPost 0 while both options are off. The present function returns true and nothing else happens. The new one also returns true, and g.leftOut.deleted goes up by one.

A record can be both deleted and postdated, and counting it twice would make the two figures add up to more than the number of missing transactions. The deleted test comes first, so with both options off a record with bDeleted 1 and hPost 7 counts as deleted only. With Deleted on and Postdated off, the same record gets past the deleted test and counts as postdated, which is then the one option that keeps it out. In both cases the sum of the two figures is the number of transactions the options kept out of the file.

The counts belong in Register, since they describe one register and should start at 0 with each one. Keeping them in ExportRun would suit a total over all accounts, but that structure is declared in a header that other passes share, and a total would not tell the user which account is short. The new member goes last and has its own initializer, like line before it, so an aggregate initialization that names only the leading members remains valid.

For the wording I use kTextDeleted and kTextPostdated, which the language module already has, so no new text needs translating. They are probably the labels of the two option boxes, in which case the line names the very box to check. It still has to be checked that neither text carries a mnemonic mark, which would look odd in a list line. A bare "Deleted: 3" could be read as three deleted transactions exported, so the line says "0 / 3" instead: none written out of three.

The progress list is a better place than the error log. Leaving these transactions out is what the options ask for, so it is not an error, and the user watches the list while the export runs. The export already names each account there as it is written, and the deeper indent of four blanks should set the counts apart as details of that account. ProgressAdd appends at the end and selects the new line, so the counts show at once.

LeftOutLine adds nothing when its count is 0. An account that loses nothing to the options therefore leaves the list exactly as it is today, and so does any export with both options on, because neither counter can then move. A register adds at most two lines, and they are sent after its records are done, so the window is not asked for anything more while records are being written.

The report stands under the same out.ok() condition as the entry in run.written. If writing fails, for instance on a full disk, the register may have stopped partway and its counts would cover only the records read so far. Showing them would suggest a finished register. In that case the account is not named as written either, so the two stay consistent.

A test should export an account with three deleted transactions and two postdated ones while both options are off, and expect "0 / 3" behind the deleted text and "0 / 2" behind the postdated text. It should add a transaction that is both and see only the deleted figure rise to 4, then turn Deleted on and see that transaction counted as postdated, giving "0 / 3" there and no deleted line. A deleted parent with several split lines should raise the figure by one. A last case with nothing left out should find no extra line, and in every case the bytes of the file should be what they are now.

@@ -1,5 +1,6 @@
 // The register of the exported account: its header, then one record per transaction in
 // date order with its split lines, transfers named through a table of the card's accounts.
+// What the Deleted and Postdated options keep out of it is counted in the progress list.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 const std::string kOwnCurrency = QifOwnPrefix(kQifOwnCurrency), kOwnCode = QifOwnPrefix(kQifOwnCode),
                   kOwnPayee = QifOwnPrefix(kQifOwnPayee), kOwnTax = QifOwnPrefix(kQifOwnTax);
 constexpr std::int32_t kCountEvery = 16;
+// Deeper than the account's own line of the progress list, which its counts follow.
+constexpr const char* kLeftOutIndent = "    ";
 
 // Every account of the card by number, closed ones too: a transfer to a closed account
 // still names it. (The account list section leaves closed accounts out.) One commit for the
@@ -62,6 +65,21 @@
   return r.hCat <= 0 && r.hLinkAcct <= 0 && r.hClass <= 0 && RecTrimmed(r.szMemo).empty() && r.bSplit == 0;
 }
 
+// Why a record is not written to the register.
+enum class LeftOut {
+  kNone,       // it is written
+  kAlways,     // whatever the options: a split line (its parent writes it), no date
+  kDeleted,    // deleted, and the Deleted option is off
+  kPostdated,  // of a postdated item, and the Postdated option is off
+};
+
+// The transactions of one register that an option kept out of the file. One that both
+// options keep out counts once, so the two add up to what the file lacks.
+struct LeftOutCounts {
+  std::int32_t deleted = 0;
+  std::int32_t postdated = 0;
+};
+
 struct Register {
   ExportRun& run;
   AccountSet& set;
@@ -72,6 +90,7 @@
   std::int32_t count = 0;
   bool splitting = false;  // the Splitting light: on from the first split parent to the end
   std::string line{};      // the line being put together
+  LeftOutCounts leftOut{};  // shown at the register's end
 };
 
 // A void record says so whatever the options: written plain it would come back as money
@@ -157,8 +176,42 @@
   if (r.bSplit) SplitsWrite(g, r);
 }
 
-bool Skipped(const Register& g, const _REC& r) {
-  return r.lhParent != 0 || r.sYear == 0 || (r.bDeleted && !g.deleted) || (r.hPost > 0 && !g.postdated);
+// Deleted is asked before postdated: a record that is both counts as deleted while that
+// option is off, and as postdated only when Deleted would let it through.
+LeftOut ReasonLeftOut(const Register& g, const _REC& r) {
+  if (r.lhParent != 0 || r.sYear == 0) return LeftOut::kAlways;
+  if (r.bDeleted && !g.deleted) return LeftOut::kDeleted;
+  if (r.hPost > 0 && !g.postdated) return LeftOut::kPostdated;
+  return LeftOut::kNone;
+}
+
+// Whether the record is passed over; counted when it is an option that keeps it out.
+bool Skipped(Register& g, const _REC& r) {
+  switch (ReasonLeftOut(g, r)) {
+    case LeftOut::kNone:
+      return false;
+    case LeftOut::kAlways:
+      break;
+    case LeftOut::kDeleted:
+      ++g.leftOut.deleted;
+      break;
+    case LeftOut::kPostdated:
+      ++g.leftOut.postdated;
+      break;
+  }
+  return true;
+}
+
+// "    Deleted: 0 / 3" in the progress list: of three such transactions none was written.
+// No line for a count of 0.
+void LeftOutLine(ConvertText kind, std::int32_t count) {
+  if (count == 0) return;
+  ProgressAdd(String(kLeftOutIndent) + StrFromTable(kind) + String(": 0 / ") + GuiStr(count));
+}
+
+void LeftOutShow(const LeftOutCounts& counts) {
+  LeftOutLine(kTextDeleted, counts.deleted);
+  LeftOutLine(kTextPostdated, counts.postdated);
 }
 
 }  // namespace
@@ -210,7 +263,11 @@
   ProgressCount(g.count);
   if (g.splitting) Frame()[kSplitting].SetProperty(kPropPressed, 0);
   run.exported = g.count;
-  if (out.ok()) run.written.push_back(GuiStrTrim(g.account.szAccount));
+  if (out.ok()) {
+    run.written.push_back(GuiStrTrim(g.account.szAccount));
+    // Not after a failed write: the counts would cover only the records read before it.
+    LeftOutShow(g.leftOut);
+  }
 }
 
 void _ExportRegisters(ExportRun& run) {
